The stage edit state tests exercise Reset for only part of the record. They fill in one data window, one brush list and one palette-entry clipboard, although the record has one of each for blocks, characters and items. On the kept side they cover two list clipboards, one layer's pen and part of the undo storage, with no redo at all. A Reset that mishandled one of the others would still pass. Please cover all three kinds, all six list clipboards, the pens of all three layers, and redo alongside undo, and complete the emptiness checks on a new record's lists to match.

The Reset test works by giving a record values that differ from the initial ones, calling Reset, and then comparing. That method proves something only about a member that really held another value beforehand. Of the data window pointers, only m_lpCharaDataWnd is set at present; of the entry clipboards, only m_spClipChara; of the brush lists, only m_vBrushBlock. The members for the other two kinds go into Reset with their initial values, so they come out right whether Reset touches them or not.

Take a Reset that forgets m_spClipItem. Under the present lines the pointer is null before the call and null after it, so the test passes. Once the test gives it a new cEdItem, the pointer is still set after such a Reset, and the shared check in ExpectResetValues has to catch it. That relies on the helper looking at all three clipboards and all three window pointers. It probably does, since it also serves as the list of initial values, but I should confirm it before relying on it.

The brush lists need more than a longer length. The existing comment makes the point for blocks: a list merely cut down to one entry would still carry graphic 9 in entry 0. The same reasoning holds for characters and items, so each needs a mark of its own. For characters I use HP 99 and for items Z 2, because the headers give HP 10 and Z 6 as the defaults of a new entry. These two fields are also the natural ones for the helper to compare. A graphic mark would need care for characters, because ClearCell sets the graphic to 0 after SetDefault, which suggests that a default character does not have graphic 0.

The other half of the test concerns what Reset leaves alone. The header says that the undo snapshots, the per-layer pen records and the list clipboards stay. The present lines check m_vFlowClip and m_vItemCmdClip, which leaves m_vCondClip, m_vFlowCondClip, m_vKeyCondClip and m_vCmdClip out. I give the six lists six different lengths, 1 to 6, so that a list that ended up with another's content would show as a wrong size as well.

For the pens, only m_LayerPen[1] is filled with 5, 6, 2, 2, and only nX and nWidth are compared afterwards. If Reset put nY back to 0 in that record, the value would go from 6 to 0 and nothing would fail. If Reset restored record 0 to its initial 0, 0, 1, 1, nothing would change at all, because record 0 is never filled. With an array of three expected records, copied in before Reset and compared field by field afterwards, both cases fail. The old expectations of 5 and 2 for record 1 remain part of that comparison, and the layer number in the message tells which record went wrong.

The redo side is missing entirely from the Reset test. A Reset that emptied m_vRedoBlock would go unnoticed today, since the list is empty anyway. With four slots set beforehand, the size check expects 4 and would get 0. I use four redo slots against three undo slots, and one redo step against two undo steps, so that the two stacks cannot be mistaken for each other.

Counting slots is not quite enough for snapshots either. SetupUndo is documented as arming slots that hold no cell until a step goes into them, so a Reset could keep the number of slots and still drop their content. I therefore put two characters into the newest undo slot and three blocks into the newest redo slot and check that they survive. The flag values 2 and 1 match those layers. These two checks test for an empty list before they index it, so a failure is reported without reading past the end, and the checks after them still run.

The test for a new record has the same gaps in its emptiness checks. It looks at four of the six list clipboards and at m_vUndoBlock, m_vRedoItem and m_vUndoFlags only. I extend it to all six clipboards, the six snapshot lists and both flag lists, split into groups of at most three, so that a failure narrows down where to look.

I considered calling SetupUndo and PushUndoStep to build a realistic history. The header places them in the stage editor's own source, though, which this test program may not link, and their slot count depends on free memory. Filling the vectors directly keeps the test about Reset alone. For the same reason, the window pointers stay arbitrary addresses that are only compared with null and never followed.

I leave members such as the cursor cell and m_nOpenFrom out of the Reset test. The header's description of Reset does not say clearly which side they fall on, and a test should not settle that by guesswork. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -59,8 +59,11 @@
         EXPECT_EQ(pen.nWidth, 1);
         EXPECT_EQ(pen.nHeight, 1);
     }
-    EXPECT_TRUE(s.m_vCondClip.empty() && s.m_vFlowClip.empty() && s.m_vCmdClip.empty() && s.m_vItemCmdClip.empty());
-    EXPECT_TRUE(s.m_vUndoBlock.empty() && s.m_vRedoItem.empty() && s.m_vUndoFlags.empty());
+    EXPECT_TRUE(s.m_vCondClip.empty() && s.m_vFlowClip.empty() && s.m_vFlowCondClip.empty());
+    EXPECT_TRUE(s.m_vKeyCondClip.empty() && s.m_vCmdClip.empty() && s.m_vItemCmdClip.empty());
+    EXPECT_TRUE(s.m_vUndoBlock.empty() && s.m_vUndoChara.empty() && s.m_vUndoItem.empty());
+    EXPECT_TRUE(s.m_vRedoBlock.empty() && s.m_vRedoChara.empty() && s.m_vRedoItem.empty());
+    EXPECT_TRUE(s.m_vUndoFlags.empty() && s.m_vRedoFlags.empty());
     EXPECT_EQ(s.m_nUndoSteps, 0);
     EXPECT_EQ(s.m_nRedoSteps, 0);
     EXPECT_EQ(s.m_lpFlowPage, nullptr);
@@ -82,8 +85,10 @@
     s.m_nPenMode = 5;
     s.m_nRightClickMode = 1;
     s.m_nEditBlock = s.m_nEditChara = s.m_nEditItem = 7;
-    // Any non-null address will do, since the test only compares the pointer with null afterwards.
+    // Any non-null address will do, since the test only compares the pointers with null afterwards.
+    s.m_lpBlockDataWnd = reinterpret_cast<cBlockDataWnd*>(&s);
     s.m_lpCharaDataWnd = reinterpret_cast<cCharaDataWnd*>(&s);
+    s.m_lpItemDataWnd = reinterpret_cast<cItemDataWnd*>(&s);
     s.m_nSelSource = 1;
     s.m_nSelIndex = -1;
     s.m_nEntryEditMode = 2;
@@ -92,19 +97,42 @@
     s.m_bDragging = 1;
     s.m_nBrushWidth = 3;
     s.m_nBrushHeight = 2;
-    // Six entries for a brush of 3 by 2. Graphic 9 marks entry 0: a list merely cut down to one
-    // entry would still hold it, a freshly built one holds 0.
+    // Six entries per kind for a brush of 3 by 2. Entry 0 of each list is marked: a list merely cut
+    // down to one entry would still hold the mark, a freshly built one holds the default (graphic 0,
+    // HP 10, Z 6).
     s.m_vBrushBlock.assign(6, cEdBlock());
     s.m_vBrushBlock[0].m_nGraphic = 9;
+    s.m_vBrushChara.assign(6, cEdChara());
+    s.m_vBrushChara[0].m_nHP = 99;
+    s.m_vBrushItem.assign(6, cEdItem());
+    s.m_vBrushItem[0].m_nZ = 2;
+    s.m_spClipBlock.reset(new cEdBlock());
     s.m_spClipChara.reset(new cEdChara());
+    s.m_spClipItem.reset(new cEdItem());
     s.m_bClipValid = 1;
     // Left as they are.
+    // The list clipboards differ in length, so that one in the place of another shows.
     s.m_vFlowClip.resize(2);
     s.m_vItemCmdClip.resize(1);
-    s.m_LayerPen[1] = LayerPenRecord{5, 6, 2, 2};
+    s.m_vCondClip.resize(3);
+    s.m_vFlowCondClip.resize(4);
+    s.m_vKeyCondClip.resize(5);
+    s.m_vCmdClip.resize(6);
+    const LayerPenRecord pens[3] = {{1, 2, 3, 4}, {5, 6, 2, 2}, {7, 8, 4, 3}};
+    for (int i = 0; i < 3; i++) s.m_LayerPen[i] = pens[i];
+    // The newest slot of each stack holds cells of the layer that its flags name.
+    s.m_vUndoBlock.resize(3);
     s.m_vUndoChara.resize(3);
+    s.m_vUndoChara[0].resize(2);
+    s.m_vUndoItem.resize(3);
     s.m_vUndoFlags.assign(3, 2);
     s.m_nUndoSteps = 2;
+    s.m_vRedoBlock.resize(4);
+    s.m_vRedoBlock[0].resize(3);
+    s.m_vRedoChara.resize(4);
+    s.m_vRedoItem.resize(4);
+    s.m_vRedoFlags.assign(4, 1);
+    s.m_nRedoSteps = 1;
     // Absent from ExpectResetValues, as the 4 has to survive Reset.
     s.m_nRectWidth = 4;
 
@@ -113,11 +141,28 @@
     EXPECT_EQ(s.m_vBrushBlock[0].m_nGraphic, 0);
     EXPECT_EQ(s.m_vFlowClip.size(), 2u);
     EXPECT_EQ(s.m_vItemCmdClip.size(), 1u);
-    EXPECT_EQ(s.m_LayerPen[1].nX, 5);
-    EXPECT_EQ(s.m_LayerPen[1].nWidth, 2);
+    EXPECT_EQ(s.m_vCondClip.size(), 3u);
+    EXPECT_EQ(s.m_vFlowCondClip.size(), 4u);
+    EXPECT_EQ(s.m_vKeyCondClip.size(), 5u);
+    EXPECT_EQ(s.m_vCmdClip.size(), 6u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.m_LayerPen[i].nX, pens[i].nX) << "layer " << i;
+        EXPECT_EQ(s.m_LayerPen[i].nY, pens[i].nY) << "layer " << i;
+        EXPECT_EQ(s.m_LayerPen[i].nWidth, pens[i].nWidth) << "layer " << i;
+        EXPECT_EQ(s.m_LayerPen[i].nHeight, pens[i].nHeight) << "layer " << i;
+    }
+    EXPECT_EQ(s.m_vUndoBlock.size(), 3u);
     EXPECT_EQ(s.m_vUndoChara.size(), 3u);
+    EXPECT_TRUE(!s.m_vUndoChara.empty() && s.m_vUndoChara[0].size() == 2u);
+    EXPECT_EQ(s.m_vUndoItem.size(), 3u);
     EXPECT_EQ(s.m_vUndoFlags.size(), 3u);
     EXPECT_EQ(s.m_nUndoSteps, 2);
+    EXPECT_EQ(s.m_vRedoBlock.size(), 4u);
+    EXPECT_TRUE(!s.m_vRedoBlock.empty() && s.m_vRedoBlock[0].size() == 3u);
+    EXPECT_EQ(s.m_vRedoChara.size(), 4u);
+    EXPECT_EQ(s.m_vRedoItem.size(), 4u);
+    EXPECT_EQ(s.m_vRedoFlags.size(), 4u);
+    EXPECT_EQ(s.m_nRedoSteps, 1);
     EXPECT_EQ(s.m_nRectWidth, 4);
 }
 
